The events test checks only the number of events, not which ones, when the command is given an interval and a bound. Its default run never compares each event's channel or peak time with the core's. Both runs should be held to the core's events, so that a tool that ignores its options or mislabels an event fails the test.

The loop over the default run compares each JSON event `e` with the core's `want` by sample range, times and peak, but not by channel, and it does not look at `peak_s`. An event printed under the wrong channel with otherwise correct numbers would get through that loop. The run restricted to 5 s and later is weaker still. It checks `from_s`, `gap` and an event count of 2, and the count says nothing about which samples or peaks were reported.

The count is a poor witness for the bound. Take a half-sine pulse of magnitude 45 m/s² lasting 8 ms, sampled every millisecond. Its samples 2, 3 and 4 read about 31.8, 41.6 and 45. At a bound of 25 the event covers samples 2 to 6 of the pulse, and at 40 it covers 3 to 5. Either way it is one event, so the present check accepts both results. Comparing `first` and `last` with the core at 40 accepts only the second.

I prefer asking `FindShockEvents` for the expected events over typing sample numbers into the test, because the default run is already checked that way and the decoded `recording` is still at hand. The interval is samples 5000 to 9000, both included, and the settings are a threshold of 40 and a gap of 0. I also check the reported `to_s` and `bound`. I keep the second loop short, with channel, range and peak, instead of moving the full comparison into a shared helper, since the default loop already covers how the remaining fields are printed.

The count of 2 stays as an assertion on the JSON and is asserted on the core's list too, so indexing cannot run past either one. For `peak_s` I use `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the time. The gap remains checked only by its reported value, because well-separated pulses probably give the same events at 0 as at 10. Only the test changes, so the tool's behaviour stays as it is.

@@ -493,6 +493,8 @@
   for (int i = 0; i < events.size(); ++i) {
     const QJsonObject e = events[i].toObject();
     const ShockEvent& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e["channel"].toString(), QString::fromUtf8(ShockChannelName(want.Channel))) << i;
+    EXPECT_DOUBLE_EQ(e["peak_s"].toDouble(), want.PeakSeconds()) << i;
     EXPECT_EQ(e["first"].toInt(), static_cast<int>(want.First));
     EXPECT_EQ(e["last"].toInt(), static_cast<int>(want.Last));
     // These exact comparisons require that the JSON round-trips the core's doubles.
@@ -509,7 +511,22 @@
   const QJsonObject partJson = part.objects().at(0);
   EXPECT_EQ(partJson["from_s"].toDouble(), 5.0);
   EXPECT_EQ(partJson["gap"].toInt(), 0);
-  ASSERT_EQ(partJson["events"].toArray().size(), 2);  // Z and R; the Y shock lies before 5 s
+  EXPECT_EQ(partJson["to_s"].toDouble(), 9.0);
+  EXPECT_EQ(partJson["bound"].toDouble(), 40.0);
+  const QJsonArray partEvents = partJson["events"].toArray();
+  ASSERT_EQ(partEvents.size(), 2);  // Z and R; the Y shock lies before 5 s
+  // The core on the same samples with the same options. A bound of 40 is reached later on a pulse
+  // than the default 25, so the first and last samples show which bound the tool searched with.
+  const auto partWant = FindShockEvents(recording, {5000, 9000}, ShockSettings{40.0, 0}).Events;
+  ASSERT_EQ(partWant.size(), 2u);
+  for (int i = 0; i < partEvents.size(); ++i) {
+    const QJsonObject e = partEvents[i].toObject();
+    const ShockEvent& want = partWant[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e["channel"].toString(), QString::fromUtf8(ShockChannelName(want.Channel))) << i;
+    EXPECT_EQ(e["first"].toInt(), static_cast<int>(want.First)) << i;
+    EXPECT_EQ(e["last"].toInt(), static_cast<int>(want.Last)) << i;
+    EXPECT_EQ(e["peak"].toDouble(), want.Peak) << i;
+  }
   const Result reversed =
       RunCli({"events", "--from", "9", "--to", "5", QString::fromStdString(path)});
   // A reversed interval falls back to the whole recording here too, so to_s is 9.999.
